FullName goes stale once Create succeeds. Create replaces the held key and its view bits, but FullName keeps the text that the constructor built, so a message can name one key while reads, writes and deletes work on another.

After a successful Create, FullName should name the key that is now held, in the constructor's format. If the parent is the object's own current key, the new name should extend the current one. Any other parent outside the five named hives still gives a name without a hive. A failed Create must leave FullName alone.

The constructor builds mFullName from the hive name, a backslash and the sub-key, and then opens that key. Create takes its own parent and sub-key. On success it resets mHandle to the new key and takes mViewBits from the access mask, but it does not touch mFullName. After a successful Create the object therefore has a handle and view bits that belong to one key, and a name that may belong to another.

Two examples show this. I take an object constructed with L"Software\\Sample" under HKEY_CURRENT_USER, so its name is HKEY_CURRENT_USER\Software\Sample. If Create then succeeds with HKEY_LOCAL_MACHINE and L"Software\\Other\\", FullName still gives HKEY_CURRENT_USER\Software\Sample today. With the change it gives HKEY_LOCAL_MACHINE\Software\Other. If Create instead succeeds with the object's own Handle() as the parent and L"Jobs" as the sub-key, today's text is again the old one, and the new text is HKEY_CURRENT_USER\Software\Sample\Jobs.

The second example decides the design. The simple fix is to run the constructor's expression again with Create's arguments. HiveName knows only the five predefined handles, so for the object's own handle that expression would give \Jobs. That text loses everything the object already knows about its position. mFullName holds exactly the missing prefix, so I want to use it when parent is the held handle.

For any other parent handle, the object has no record of where that key sits. I could ask the system for the handle's path, but that path would come in the kernel's own notation, and I would have to translate it back to hive names. The header also promises an empty hive name for a key that isn't one of the five named hives. I therefore keep the leading backslash there, which is also what the constructor produces for such a handle.

I split the naming into small helpers in the anonymous namespace. ShownSubKey drops one trailing backslash, as the constructor does now. NameBelowHive joins the hive name, a backslash and that text. NameBelowKey extends a name that already exists. The constructor then calls NameBelowHive, so the constructor and Create cannot drift apart in format, and the constructor's result stays the same for every input.

NameBelowKey has two edge cases. An object constructed with an empty sub-key has the name HKEY_CURRENT_USER\, which already ends in a backslash, so appending another one would give a doubled separator. The helper adds a backslash only when the name doesn't end in one. The other case is an empty sub-key passed together with the held handle. This reopens the same key, so the helper returns the existing name unchanged.

The order inside Create matters. The comparison of parent with mHandle.Get() has to happen before mHandle.Reset, because Reset closes the old handle and stores the new one. I also build the name before calling RegCreateKeyExW. The created handle is a raw HKEY until Reset takes it, so a string allocation that throws between those two points would leak it. Building the name first means that such an exception leaves the object untouched and no key created.

On failure, Create returns before it assigns anything, so the old handle, view bits and name all stay. The comparison also checks IsOpen, because a closed object has a null handle and a null parent would otherwise match it. The tests already expect Create with a nullptr parent to fail, so the name built for that call is simply discarded. With the check in place, a null parent does not count as the held key.

SetText also reaches Create, when the key isn't open, and it passes mHive, mSubKey and mAccess. Those are the constructor's values, so NameBelowHive gives the same text that the constructor stored, and FullName doesn't change on that path. I add a sentence there, since it is otherwise not obvious that the first write leaves the name alone. I don't replace mHive and mSubKey in Create. They serve only the creation of a key that isn't open, and storing an arbitrary parent handle there could leave a handle that its owner closes later.

The existing callers in the resume code call Create with HKEY_CURRENT_USER and WritableAccess, and only when their object isn't open. They probably pass the same path that they gave the constructor, in which case their FullName stays the same. What I still have to check is whether any caller relies on FullName keeping the constructor's text after Create moves to a different key. That seems unlikely, because the name would be wrong for the held key.

A few supporting details follow from this. I move the finished string into mFullName, so I include <utility> directly instead of relying on another header to bring it in. The comment above HiveName says that FullName starts with the backslash for any unknown handle. This is no longer true when the parent is the held key, so the comment has to say less. The overview at the top should also mention that Create records the name.

Tests should pin down the text after a successful Create in three situations: a different sub-key under HKEY_CURRENT_USER, a sub-key below the object's own Handle(), and the same nested call on an object constructed with an empty sub-key, where a doubled backslash would appear if the join were wrong. One case should pass a sub-key with a trailing backslash, to confirm that one is dropped. Another should call Create with a nullptr parent on an open key and check that FullName is unchanged. A final one should write through SetText to a key that doesn't exist yet and expect the constructor's name afterwards.

@@ -1,11 +1,13 @@
 /*
  * Wraps one registry key for reading and writing text values and for deleting sub-keys. The
  * constructor opens the key and keeps hive, sub-key and access so that SetText can create the key
- * later. Create replaces the held handle and records its view bits. Deletes go through
- * DeleteEmptyKey, which prefers RegDeleteKeyExW so the view bits reach the system. DeleteKeyTree
- * removes children depth-first before the key itself.
+ * later. Create replaces the held handle and records its view bits and its full name, so both
+ * describe the key now held. Deletes go through DeleteEmptyKey, which prefers RegDeleteKeyExW so
+ * the view bits reach the system. DeleteKeyTree removes children depth-first before the key itself.
  */
 #include "platform/RegistryKey.h"
+
+#include <utility>
 
 namespace tv {
 
@@ -18,8 +20,7 @@
 // longer name ends a tree delete with ERROR_MORE_DATA.
 constexpr DWORD EnumNameChars = 256;
 
-// Linear match against the five predefined handles. Any other handle gives empty text, so FullName
-// then starts with the backslash.
+// Linear match against the five predefined handles. Any other handle gives empty text.
 std::wstring HiveName(HKEY hive) {
     static const struct { HKEY key; const wchar_t* name; } hives[] = {
         {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},   {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
@@ -29,6 +30,32 @@
     for (const auto& entry : hives)
         if (entry.key == hive) return entry.name;
     return {};
+}
+
+// The sub-key as it appears in a full name. Only one trailing backslash is dropped, and only for
+// display; the system calls get the sub-key as given.
+std::wstring ShownSubKey(const std::wstring& subKey) {
+    std::wstring shown = subKey;
+    if (!shown.empty() && shown.back() == L'\\') shown.pop_back();
+    return shown;
+}
+
+// The full name of hive\subKey. For a handle that HiveName doesn't know, the name starts with the
+// backslash.
+std::wstring NameBelowHive(HKEY hive, const std::wstring& subKey) {
+    return HiveName(hive) + L"\\" + ShownSubKey(subKey);
+}
+
+// The full name of a sub-key of a key whose own full name is `keyName`. That name holds at least
+// one backslash, so it is not empty.
+std::wstring NameBelowKey(const std::wstring& keyName, const std::wstring& subKey) {
+    const std::wstring shown = ShownSubKey(subKey);
+    // An empty sub-key stands for the key itself.
+    if (shown.empty()) return keyName;
+    std::wstring name = keyName;
+    // The name of a bare hive, such as "HKEY_CURRENT_USER\", already ends in the separator.
+    if (name.back() != L'\\') name += L'\\';
+    return name + shown;
 }
 
 // RegDeleteKeyExW is missing from the oldest systems, and only it deletes
@@ -73,12 +100,9 @@
 
 RegistryKey::RegistryKey(const std::wstring& subKey, HKEY hive, bool writable)
     : mSubKey(subKey), mHive(hive), mAccess(writable ? WritableAccess : ReadOnlyAccess) {
-    std::wstring shown = subKey;
-    // Only one trailing backslash is dropped, and only for display: "Software\Tv\" under
-    // HKEY_CURRENT_USER shows as "HKEY_CURRENT_USER\Software\Tv". The open below uses the sub-key
-    // as given.
-    if (!shown.empty() && shown.back() == L'\\') shown.pop_back();
-    mFullName = HiveName(hive) + L"\\" + shown;
+    // "Software\Sample\" under HKEY_CURRENT_USER shows as "HKEY_CURRENT_USER\Software\Sample". The
+    // open below uses the sub-key as given.
+    mFullName = NameBelowHive(hive, subKey);
     // With either access constant the view bits come out 0, since 0x2001F & 0x300 is 0. Only
     // Create with a mask that carries a view bit sets one.
     mViewBits = mAccess & ViewMask;
@@ -86,18 +110,25 @@
 }
 
 LONG RegistryKey::Create(HKEY parent, const std::wstring& subKey, REGSAM access) {
+    // `parent` may be the key held here; the new key is then named below the present one. The name
+    // is built first: the comparison needs the old handle, and a failed allocation must not leak
+    // the created one.
+    const bool belowHeldKey = IsOpen() && parent == mHandle.Get();
+    std::wstring fullName = belowHeldKey ? NameBelowKey(mFullName, subKey) : NameBelowHive(parent, subKey);
     HKEY created = nullptr;
     const LONG result = ::RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, 0, access, nullptr, &created, nullptr);
     if (result != ERROR_SUCCESS) return result;
-    // Reset closes any key already held; a failure above leaves the old handle in place.
+    // Reset closes any key already held; a failure above leaves the old handle and name in place.
     mHandle.Reset(created);
+    mFullName = std::move(fullName);
     mViewBits = access & ViewMask;
     return ERROR_SUCCESS;
 }
 
 bool RegistryKey::SetText(const std::wstring& name, const std::wstring& value) {
     // A key that failed to open is created on the first write, with the constructor's hive,
-    // sub-key and access.
+    // sub-key and access. Create builds the same full name from them as the constructor did, so
+    // FullName doesn't change here.
     if (!IsOpen() && Create(mHive, mSubKey, mAccess) != ERROR_SUCCESS) return false;
     // Counts the terminator: "abc" stores 8 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
